When the rails held by two trams coincide, meet or cross, the plan shows whichever tram comes later in the world's table. A rail held in a deadlock can therefore appear in another tram's colour, and the followed tram's wide line can completely hide another tram's narrow one. The picture can also change merely because the table is reordered. Deadlock red should always stay on top. Where the followed tram is not in a deadlock, other trams' lines should show over its wider line. The same trams holding the same rails should look the same whatever the table order, so that players can trust the overlay.

`DrawHeldRails` makes one pass over `world.VellTable`, from slot 0 up to `VellCount`. For each tram it picks a colour and a width, sets the pen and draws every rail that `HeldObjectsOf` returns. The choice for a single tram is right: red when its `Number` is among the deadlocked ones, otherwise its own colour, and `OverlayFollowedWidth` for the followed tram. What the loop ignores is that the lines are opaque and share one plan, so a later tram paints over an earlier one wherever their lines overlap.

Overlap is not far-fetched. Occupancy is a counter per map object rather than a single owner, so two trams can probably hold a mark on the same rail. Even when they do not, rails that meet at a joint share an end point, and pens wider than 1 get round ends, so the last line drawn covers the joint. Rails that cross overlap at the crossing. In all these cases the winner is decided by the slot number, which says nothing about which information matters more.

Take the tram with `Number` 4 in a deadlock in slot 0 and the tram with `Number` 9, colour 0x00AA00 and in no deadlock, in slot 1, both holding the same rail. The present loop draws the rail red for tram 4 and then green for tram 9 at the same width, so the red disappears on that rail. If the two trams swap slots, the rail comes out red. With the new order tram 9 is painted first and tram 4 last, so the rail is red in both arrangements, which is what the overlay promises for rails held in a deadlock.

The slots do move. `SortVells` orders the table by `Deviation`, so a tram that falls behind its timetable can change places with another while neither gives up a rail. The overlay may then change colour on a shared rail although nothing about the track has changed. Painting by layer alone would leave this fault between two ordinary trams, so I also need a fixed order inside a layer. `Number` suits that: it belongs to the tram rather than to the slot, and the jam picture already identifies trams by it.

The followed tram needs a decision of its own. Putting it above ordinary trams looks natural, but its line is 6 pixels wide against 3 for the others, so on a shared rail it would hide the other holder entirely. That already happens today when the other tram has `Number` 7 in slot 0 and the followed tram sits in slot 1. If the followed tram is painted first, the narrow line lies along the middle of the wide one and the wide colour still shows on both sides. Both holders can then be read, so the followed layer goes at the bottom.

A followed tram that is itself deadlocked belongs in the deadlocked layer and keeps its wide pen. Its line can cover an ordinary tram's narrow line, and I accept that because the red of a deadlock is the more important message. Within that layer every line is red, so the order of its trams makes no visible difference. This is also why width and layer have to be kept apart: the layer alone no longer tells whether the tram is the followed one, so each entry carries a separate `Followed` flag.

I considered keeping the table loop and running it three times, once per layer. That would fix the layering but leave ties to the slot order, and it would repeat the classification in every pass. Working out one owner per rail beforehand would settle coinciding rails but not joints and crossings, where different rails overlap. Sorting a small list of trams by layer and then by `Number` covers all of these with a single drawing loop. The list holds at most one pointer entry per tram and is built anew on each call, which should be small beside the drawing itself.

The sorting must not touch `VellTable`, because the world is passed as const and its slot order belongs to the simulation. The list therefore holds plain pointers to the trams and lives only for the duration of the call. The function's signature, the colours, the 0xFFFFFF mask and the two widths all stay, so a tram whose rails overlap nobody else's looks as it does now. The list needs `<algorithm>` for the sort and `<vector>` for its storage.

A test should put two trams on one rail and check the middle pixel of that rail in both slot arrangements, with one of them named in a deadlock: it must be red each time. A second case should make one tram the followed one, with no deadlock, and expect the other tram's colour in the middle and the followed colour towards the edge. A third should swap two ordinary trams between slots and compare the whole images, which must be equal.

@@ -1,4 +1,5 @@
-// Drawing the held rails and the jams over the top view's plan.
+// Drawing the held rails and the jams over the top view's plan. The rails of different trams may
+// overlap there, so they are painted in layers and not in the order of the world's table.
 #include "game/TrackOverlay.h"
 
 #include "model/Units.h"
@@ -7,11 +8,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vell {
 
 namespace {
+
+// The layers of the held rails, the lowest first: what is painted later covers what lies under
+// it. The followed tram's wide lines go under the narrow ones, which leave its edges in sight;
+// the red of a deadlock goes over everything.
+enum class TRailLayer { Followed, Ordinary, Deadlocked };
+
+struct TPaintedTram {
+    const TVell* Tram;
+    TRailLayer Layer;
+    bool Followed; // also true for a followed tram in the Deadlocked layer
+};
 
 // Gathers the numbers of all trams that belong to any deadlock; a set, so a tram that is a member
 // of two deadlocks counts once and the lookups by number below stay cheap.
@@ -20,6 +34,25 @@
     for (const TDeadlock& d : jams.Deadlocks)
         numbers.insert(d.Members.begin(), d.Members.end());
     return numbers;
+}
+
+// The trams in the order their held rails are painted: by layer, and by Number within a layer.
+// The table's own order follows the trams' lateness, and the picture must not change with it.
+std::vector<TPaintedTram> PaintingOrder(const TWorld& world, const TJamPicture& jams) {
+    const std::set<int> deadlocked = DeadlockedNumbers(jams);
+    std::vector<TPaintedTram> order;
+    order.reserve(std::size_t(world.VellCount));
+    for (int k = 0; k < world.VellCount; ++k) {
+        const TVell* tram = world.VellTable[k].get();
+        const bool followed = tram == world.PlayerTram;
+        TRailLayer layer = followed ? TRailLayer::Followed : TRailLayer::Ordinary;
+        if (deadlocked.count(tram->Number)) layer = TRailLayer::Deadlocked;
+        order.push_back({tram, layer, followed});
+    }
+    std::sort(order.begin(), order.end(), [](const TPaintedTram& a, const TPaintedTram& b) {
+        return a.Layer != b.Layer ? a.Layer < b.Layer : a.Tram->Number < b.Tram->Number;
+    });
+    return order;
 }
 
 // Looks a tram up by its number among table slots 0..VellCount-1, one by one; nullptr when none
@@ -47,15 +80,13 @@
 
 void DrawHeldRails(QPainter& plan, const TWorld& world, const TJamPicture& jams, int originX,
                    int originY) {
-    const std::set<int> deadlocked = DeadlockedNumbers(jams);
-    for (int k = 0; k < world.VellCount; ++k) {
-        const TVell& tram = *world.VellTable[k];
-        const bool followed = &tram == world.PlayerTram;
+    for (const TPaintedTram& painted : PaintingOrder(world, jams)) {
+        const TVell& tram = *painted.Tram;
         // A tram in a deadlock has its held rails drawn red; any other uses its own colour, with
         // the mask keeping only the low 24 bits.
         const std::uint32_t colour =
-            deadlocked.count(tram.Number) ? Colors::Red : tram.Colour & 0xFFFFFF;
-        plan.setPen(MapPen(colour, followed ? OverlayFollowedWidth : OverlayRailWidth));
+            painted.Layer == TRailLayer::Deadlocked ? Colors::Red : tram.Colour & 0xFFFFFF;
+        plan.setPen(MapPen(colour, painted.Followed ? OverlayFollowedWidth : OverlayRailWidth));
         for (int rail : HeldObjectsOf(tram))
             DrawRail(plan, world.Map, rail, originX, originY);
     }
